When a choice list contains the same text more than once, the entries look identical, and picking a later one is reported as picking the first. A user choosing what to restore or import could get a different entry from the one selected. Repeated entries should be distinguishable in the list, and the choice should identify the entry actually picked. Lists without repeats should look and behave as before.

The real dialog passes `items` straight to `QInputDialog::getItem`, which returns the picked text and not a position. The code then recovers the position with `items.indexOf(picked)`, and `indexOf` stops at the first match. The comment there already admits the consequence: picking the second "x" of {"x", "y", "x"} gives 0. One caller uses this dialog to ask which backup to restore, so a wrong index there would mean restoring the wrong data. Whether its entries can really coincide still has to be checked, but the dialog should not depend on its callers avoiding repeats.

I could build a `QInputDialog` by hand and read the current index from its combo box. That would return the right number, but the user would still see two identical rows and have to guess which is which. It would also mean searching for a child widget that belongs to the dialog's internals. Making the displayed texts distinct solves both problems: the user can tell the rows apart, and the lookup by text becomes unambiguous. So I add a file-local helper, `distinctLabels`, which returns one label per item in the same order. `getItem` shows those labels, and `indexOf` searches them instead of `items`.

The first of several equal items keeps its own text, and each later one gets a number starting at 2. For {"x", "y", "x"} the list now shows "x", "y", "x (2)", and picking the last row gives 2 where it gives 0 today. Picking the first row still gives 0. The position in the labels is the position in `items`, so callers receive the same kind of index as before and never see the numbered text.

The case that needs care is an item that already looks like a numbered label. With {"x", "x", "x (2)"}, simply numbering the second "x" would produce "x (2)" and recreate the ambiguity. The helper therefore skips any candidate that equals an item or an earlier label, and the list reads "x", "x (3)", "x (2)". This also means that a text which occurs once is always shown unchanged. I append the number to the item by concatenation and do not put the item through `arg`, because an item containing something like "%1" would otherwise be altered. The repeated `contains` calls make the work grow faster than the list does, which is acceptable for a list that a person picks from by hand.

Cancelling still returns -1, and an empty list still returns -1 before any dialog appears. A test can drive the real dialog from a timer while it is open: read its combo box items, select "x (2)" for {"x", "y", "x"}, accept, and expect 2. It should also pin the "x (3)" case, a list without repeats whose texts stay untouched, and a cancelled dialog.

@@ -10,6 +10,30 @@
 #include <QMessageBox>
 
 namespace pairly::gui::widgets {
+
+namespace {
+
+// The texts that QtDialogs::choose lists, one per item in the same order and all different. The
+// first of several equal items keeps its text and each later one gets a number: {"x", "y", "x"}
+// gives "x", "y", "x (2)". A number that would repeat another item's text is passed over, so
+// {"x", "x", "x (2)"} gives "x", "x (3)", "x (2)".
+QStringList distinctLabels(const QStringList& items) {
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        QString label = item;
+        if (labels.contains(item)) {
+            int n = 2;
+            do {
+                label = item + QStringLiteral(" (%1)").arg(n++);
+            } while (items.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 Answer QtDialogs::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     QMessageBox box(parent_);
@@ -66,10 +90,11 @@
     // An empty list gives -1 without showing anything.
     if (items.isEmpty()) return -1;
     bool ok = false;
-    const QString picked = QInputDialog::getItem(parent_, title, prompt, items, 0, false, &ok);
-    // The index is found from the picked text, so with duplicate items the first match wins:
-    // picking the second "x" of {"x", "y", "x"} gives 0.
-    return ok ? int(items.indexOf(picked)) : -1;
+    const QStringList labels = distinctLabels(items);
+    const QString picked = QInputDialog::getItem(parent_, title, prompt, labels, 0, false, &ok);
+    // The index is found from the picked text. The labels are all different, so duplicate items
+    // keep their own index: picking the second "x" of {"x", "y", "x"} gives 2.
+    return ok ? int(labels.indexOf(picked)) : -1;
 }
 
 Answer ScriptedDialogs::message(const QString& text, const QString& title, Icon icon,
